The terrain layout tests convert bitmaps stored bottom-up, so a row-order mistake in pasting cells between top-down pictures would go unnoticed here. BMP files may also be stored top-down. We want both terrain conversions checked with a top-down source, a top-down template, and both together. The converted pixels should be the same as for bottom-up files, and the output should keep the template's row order.

The fixture's `terrain1()` and `terrain2()` hand `source` and `target` straight to `runLayout`. `target` comes from `makeCodedBitmap(640, 480, kTemplateTag)`, and a positive height means the rows are stored bottom-up. The opening comment says the source has the same size and the same maker. Both helpers therefore exercise one combination of row orders, although `SourcePicture` and `TemplatePicture` each take their row step from the picture's own order. When one file is bottom-up and the other top-down, those two steps have opposite signs, and a copy loop that used one step for both pictures would still pass with bottom-up files.

Source pixel (131, 1) shows the difference. In the bottom-up file it lies in stored row 478, at byte 54 + 478 × 1920 + 393 = 918207. In the top-down file it lies in stored row 1, at byte 54 + 1920 + 393 = 2367. The present helpers read the first form. With the new check the same layout also reads the second form, and the output has to be byte-identical when the template is unchanged. For a template stored top-down, the height field holds -480 instead of 480, and the output must equal the bottom-up output passed through `topDownCopy`.

I put this in one fixture function that takes the layout as a member pointer, because the two conversions have the same signature and need the same three comparisons. `topDownCopy` already exists in the test support and negates the height as well as reversing the rows, so it produces both the inputs and the expected output. Repeating the cell positions for each row order would be the alternative, but it would duplicate coordinates that would then have to be maintained twice. Comparing whole files is shorter and also covers the grid, the header and the pixels that no cell touches.

The comparison is relative, so it could hold for a layout that pastes nothing: every output would then simply be its template. I guard against that by requiring that the bottom-up output differs from `target`. The absolute positions stay the job of the direct cell and pixel checks, such as the one at (528, 412). I use `EXPECT_TRUE` on the equality with a short label, so that a failure names the row-order combination instead of printing bytes from two large vectors.

The three runs need to be separate. A top-down source alone and a top-down template alone each give opposite row steps, while both together give equal steps of the other sign. `runLayout` probably loads each picture through its header, as the loaders in the test support do, so it should need no change. The opening comment says that each test runs one conversion and compares regions or single pixels; that is not true of the two new tests, so the comment has to mention them.

@@ -3,7 +3,8 @@
  * inside a template of the same size, both made by makeCodedBitmap with different tags. Large
  * cells are 64 × 32 with top-left corners at (1 + 65c, 1 + 33r), and the grid pixels between them
  * must stay the template's. Each test gets fresh bitmaps, may mark source pixels gray first, then
- * runs one conversion and compares regions with sameCell or single pixels with pixelAt.
+ * runs one conversion and compares regions with sameCell or single pixels with pixelAt. The two
+ * top-down tests instead run one layout on every pairing of row orders and compare whole files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
     Bytes terrain1() { return runLayout(converter, source, target, &ScenarioConverter::convertTerrain1); }
     Bytes terrain2() { return runLayout(converter, source, target, &ScenarioConverter::convertTerrain2); }
+
+    using Layout = int (ScenarioConverter::*)(const SourcePicture&, TemplatePicture&);
+
+    // Runs `layout` with the source, the template and then both stored top-down. Each output must
+    // hold the pixels of the bottom-up run, its rows in the order of the template it was given.
+    void expectSamePixelsTopDown(Layout layout) {
+        const Bytes topDownSource = topDownCopy(source, 640, 480);
+        const Bytes topDownTarget = topDownCopy(target, 640, 480);
+        const Bytes out = runLayout(converter, source, target, layout);
+        const Bytes topDownOut = topDownCopy(out, 640, 480);
+        // Without this, a layout that pastes nothing would pass the comparisons below.
+        EXPECT_FALSE(out == target) << "nothing pasted";
+        EXPECT_TRUE(runLayout(converter, topDownSource, target, layout) == out) << "top-down source";
+        EXPECT_TRUE(runLayout(converter, source, topDownTarget, layout) == topDownOut) << "top-down template";
+        EXPECT_TRUE(runLayout(converter, topDownSource, topDownTarget, layout) == topDownOut) << "both top-down";
+    }
 };
 
 }  // namespace
@@ -111,3 +128,11 @@
     // template's.
     EXPECT_EQ(pixelAt(out, 528, 412), pixelAt(target, 528, 412));
 }
+
+TEST_F(TerrainLayout, Terrain1PlacesTheSamePixelsInTopDownPictures) {
+    expectSamePixelsTopDown(&ScenarioConverter::convertTerrain1);
+}
+
+TEST_F(TerrainLayout, Terrain2PlacesTheSamePixelsInTopDownPictures) {
+    expectSamePixelsTopDown(&ScenarioConverter::convertTerrain2);
+}
